Two drawing steps that would produce identical pixels can still count as different, because comparison and hashing look at fields the step's kind never uses. A fill is told apart by a leftover tint, opacity, texture rectangle or offset, a blit by leftover sampling numbers, and a picture by a leftover fill colour. A frame then redraws areas that have not changed. Fills should be judged by their box, colour and `replaces` flag, and blits should disregard sampling data. Pictures should disregard the fill colour. Hashes must agree with comparison at both levels, and resampled pictures must still match on their sampling.

`DrawOp` is one struct for four kinds of step, and each kind uses a different part of it. A fill sets every pixel of its box to `fill`. A blit copies a picture on whole pixels at its offsets. Only the nearest and bilinear kinds use the 16.16 matrix, the reach and the quad. The comparison ignores this division: `isSamePicture` is a single conjunction over style, source rectangle, matrix, reach and quad whatever `kind` says, and `operator==` adds `replaces`, `fill`, `box` and the offsets for all kinds alike.

The result is correct but stricter than it needs to be. Take two fills with `fill` 0xff202020 and the same box, where one has the default white tint and the other has a tint of (255, 0, 0) left from earlier use of the struct. Today `tint == other.tint` fails, so `isSamePicture` returns false and `operator==` returns false with it. Both steps write the same colour into the same pixels, so the difference has no effect on the target.

This matters because the frame comparison hashes the steps of the frame before and the frame after, and `DrawOp` exists so that a frame redraws only where its steps changed. A false difference never leaves wrong pixels on the screen, but it probably costs a redraw of the whole box. The recorder may well leave unused fields at their defaults most of the time, yet the comparison should not depend on that habit.

One alternative is to have the recorder reset every unused field before it stores a step. That spreads the rule over each place that builds a step, and one forgotten reset brings the false difference back without any sign of it. Deciding which fields count inside the comparison keeps the rule next to the hash that must follow it. No declaration has to change either, since small helpers local to this file are enough.

I split the long conjunction by who reads the fields. `readsPicture` is true for every kind but `Fill`. `hasSameSource` covers what blits and resampled pictures share: blend, opacity, tint, `pixelsId` and the texture rectangle. `hasSameSampling` covers the matrix factors, the placed translations, the reach, `turned` and the quad. `isSamePicture` then requires equal kinds, an equal source if the step reads a picture, and equal sampling if `isResampled()` holds. Because the kinds are compared first, testing only `this` for its kind is safe, and the comparison stays symmetric.

At the picture level any two fills now pass, even when their colours differ. That looks odd at first, but `fill` is already left out of that level today, so two otherwise default fills of different colours pass there already. The exact level has to separate them, and it does: after the shared checks on `replaces` and `box`, `operator==` compares `fill` for a fill and the offsets for a picture. With the example above, both fills now compare equal, while 0xff202020 against 0xff303030 still compares unequal.

The blit case works the same way. Suppose two blits agree on everything except `fixed[0][0]`, which is 0 in one and 65536 in the other. Today that term alone makes them unequal, although a blit has no use for the matrix. Under the new rule `isResampled()` is false for both, so the sampling check is skipped and the steps are equal. Two bilinear steps with the same two values still differ, as they must, because there the factor decides which picture pixels are sampled.

The hashes have to be relaxed together with the comparison. If `operator==` accepted the two fills while `pictureHash` still mixed in the tint, equal steps would hash differently and a lookup by hash would miss the match. So `pictureHash` returns early for a fill with a value made from `kind` alone, and returns after the source rectangle for a blit. `hash` mixes `fill` only for fills and the offsets only for pictures, while `replaces` and the box go in for both. Returning early also saves a few mixing steps.

I keep `replaces` in the exact comparison for every kind, even though a fill always sets its whole box. The flag describes what a step does to the pixels beneath it, and other code may well act on it, so treating two steps with different flags as interchangeable would be a separate decision. The quad comparison also stays as it is for resampled pictures, since `corner`, `across` and `down` are documented to be zero for upright ones.

The picture cache looks its entries up by `pictureHash` and confirms them with `isSamePicture`. For resampled steps both keep the same fields in the same order, so the cache behaves there as it does now. Whether it is ever asked about a fill still has to be checked; probably it is not, because a cached resampling is of no use to a fill.

A test should pin down both directions. Two fills that differ only in tint, opacity, source rectangle or offsets should be equal and have equal hashes, and fills that differ in `fill`, `box` or `replaces` should stay unequal. Two blits that differ only in matrix, reach or `fill` should be equal with equal hashes at both levels, while a different offset should separate them only at the exact level. For bilinear steps, a changed matrix factor or reach should still make both comparisons fail.

@@ -2,7 +2,8 @@
  * Compares and hashes recorded drawing steps at two levels: the same picture placed elsewhere on
  * whole pixels, and exactly the same step. The exact level builds on the looser one and adds the
  * place, the box and the fill. A field that enters a hash must also be compared at that level, or
- * equal steps could hash differently.
+ * equal steps could hash differently. A field that the step's kind does not read takes no part at
+ * either level: a fill has no picture, a blit has no sampling, and a picture has no fill.
  */
 #include "engine/render/DrawOp.h"
 
@@ -41,32 +42,54 @@
 
 uint64_t pairOf(const float (&values)[2]) { return bitsOf(values[0]) | bitsOf(values[1]) << 32; }
 
+// A fill only writes `fill` into its box. The other kinds read a picture, its style and its offsets.
+bool readsPicture(const DrawOp& op) { return op.kind != DrawOp::Kind::Fill; }
+
+// What blits and resampled pictures both read, apart from their place.
+bool hasSameSource(const DrawOp& a, const DrawOp& b)
+{
+    return a.blend == b.blend && a.opacity == b.opacity && a.tint == b.tint && a.pixelsId == b.pixelsId
+        && a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// What only resampled pictures read: the mapping to picture pixels and the target pixels covered.
+bool hasSameSampling(const DrawOp& a, const DrawOp& b)
+{
+    return a.fixed[0][0] == b.fixed[0][0] && a.fixed[0][1] == b.fixed[0][1] && a.fixed[1][0] == b.fixed[1][0]
+        && a.fixed[1][1] == b.fixed[1][1] && placedTranslation(a, 0) == placedTranslation(b, 0)
+        && placedTranslation(a, 1) == placedTranslation(b, 1) && a.reach == b.reach && a.turned == b.turned
+        && a.corner[0] == b.corner[0] && a.corner[1] == b.corner[1] && a.across[0] == b.across[0]
+        && a.across[1] == b.across[1] && a.down[0] == b.down[0] && a.down[1] == b.down[1];
+}
+
 } // namespace
 
 // Box, offsets, fill and `replaces` are left out on purpose, as they may differ between two
 // placings of one picture.
 bool DrawOp::isSamePicture(const DrawOp& other) const
 {
-    return kind == other.kind && blend == other.blend && opacity == other.opacity && tint == other.tint
-        && pixelsId == other.pixelsId && left == other.left && top == other.top && width == other.width
-        && height == other.height && fixed[0][0] == other.fixed[0][0] && fixed[0][1] == other.fixed[0][1]
-        && fixed[1][0] == other.fixed[1][0] && fixed[1][1] == other.fixed[1][1]
-        && placedTranslation(*this, 0) == placedTranslation(other, 0)
-        && placedTranslation(*this, 1) == placedTranslation(other, 1) && reach == other.reach && turned == other.turned
-        && corner[0] == other.corner[0] && corner[1] == other.corner[1] && across[0] == other.across[0]
-        && across[1] == other.across[1] && down[0] == other.down[0] && down[1] == other.down[1];
+    // Fills have no picture to differ in, so any two of them pass here; operator== tells them apart.
+    return kind == other.kind && (!readsPicture(*this) || hasSameSource(*this, other))
+        && (!isResampled() || hasSameSampling(*this, other));
 }
 
-// Equal offsets and equal placed translations together mean equal raw translations, so those need
-// no test of their own.
+// Fills differ by their colour, pictures by their offsets. For a resampled picture, equal offsets
+// and equal placed translations together mean equal raw translations, so those need no test of
+// their own.
 bool DrawOp::operator==(const DrawOp& other) const
 {
-    return isSamePicture(other) && replaces == other.replaces && fill == other.fill && box == other.box
-        && offsetX == other.offsetX && offsetY == other.offsetY;
+    if (!isSamePicture(other) || replaces != other.replaces || box != other.box) {
+        return false;
+    }
+    return readsPicture(*this) ? offsetX == other.offsetX && offsetY == other.offsetY : fill == other.fill;
 }
 
 uint64_t DrawOp::pictureHash() const
 {
+    // The early returns follow isSamePicture, which skips the same fields for the same kinds.
+    if (!readsPicture(*this)) {
+        return mix(uint64_t(kind), 0);
+    }
     // The mask keeps the low 48 bits and so drops `replaces`, which isSamePicture does not
     // compare.
     uint64_t h = mix(packStyle(*this) & 0xffffffffffffull, pixelsId);
@@ -74,6 +97,9 @@
     // instead of filling the upper bits as well.
     h = mix(h, uint64_t(uint32_t(left)) | uint64_t(uint32_t(top)) << 32);
     h = mix(h, uint64_t(uint32_t(width)) | uint64_t(uint32_t(height)) << 32);
+    if (!isResampled()) {
+        return h;
+    }
     h = mix(h, uint64_t(uint32_t(fixed[0][0])) | uint64_t(uint32_t(fixed[0][1])) << 32);
     h = mix(h, uint64_t(uint32_t(fixed[1][0])) | uint64_t(uint32_t(fixed[1][1])) << 32);
     h = mix(h, uint64_t(placedTranslation(*this, 0)));
@@ -92,9 +118,12 @@
 
 uint64_t DrawOp::hash() const
 {
-    uint64_t h = mix(pictureHash(), uint64_t(replaces) | uint64_t(fill) << 8);
+    uint64_t h = mix(pictureHash(), uint64_t(replaces) | (readsPicture(*this) ? 0 : uint64_t(fill) << 8));
     h = mix(h, uint64_t(uint32_t(box.x0)) | uint64_t(uint32_t(box.y0)) << 32);
     h = mix(h, uint64_t(uint32_t(box.x1)) | uint64_t(uint32_t(box.y1)) << 32);
+    if (!readsPicture(*this)) {
+        return h;
+    }
     return mix(h, uint64_t(uint32_t(offsetX)) | uint64_t(uint32_t(offsetY)) << 32);
 }
 
